The drawing bounds test has charts of absurd allowances that pass 0 for both ends of the allowance range, and polar diagrams that keep their default orientation. A caller may also fix the range itself or ask for a mirrored diagram, and an endless or hours-long paint there would go unnoticed. Please cover charts whose fixed range runs up to 10^18 s/NM, both for ordinary allowances and for allowances of that size. Also cover mirrored polar diagrams with speeds of millions of knots and with an angle range of billions of degrees. The existing cases should stay as they are.

The opening comment promises that curves no certificate should have still make a picture, because every drawing loop stops at what can show in it. That promise is only as good as the ways of drawing the table goes through. The chart cases next to the places I touch call `chart.Draw` with 0 for the first two arguments, and the neighbouring polar cases leave `Mirrored` alone. The settings a caller can choose are therefore missing from these neighbourhoods, although they feed the same kind of loops.

For the chart, the first two arguments of `Draw` are `MinSECM` and `MaxSECM`, and they fix the allowance range when they are not 0. With 0, the range has to come from somewhere else, presumably from the curve. With fixed ends, the range can be absurd even though the curve is ordinary, and a bound that only looked at the curve's allowances would miss that. This is a separate way into the grid and scale loops, so it deserves its own entries.

There are two different ways for a fixed range to go wrong, and I want one entry for each. The first is sheer length. From 1 to 10^18 s/NM, a loop that advances 10 s/NM at a time needs about 10^17 steps, while the picture is only 1000 pixels wide. An ordinary curve with allowances from 900 down to 500 s/NM makes it plain that the range alone is the cause. Its speeds run from 4 to 7.2 kn, so the boat speed of 7 kn, about 514 s/NM, lies inside the table.

The second is a step that gets lost in rounding. From 9 × 10^17 to 1.7 × 10^18, neighbouring doubles are at least 128 apart, so adding 10 to such a value gives the same value back. A loop that compares its position with the upper end would then stand still instead of merely being slow. The entry uses the allowances between 1.0e18 and 1.6e18, which all fit inside the fixed range. It passes 0 as the boat speed, which marks no implied wind, so it exercises the plain chart without that extra mark.

I considered a very narrow fixed range with the curve far outside it. That would throw the curve points billions of pixels off the canvas and mostly test the conversion to integer coordinates, which is a different question from whether loops stop. I leave it out and keep both curves inside their ranges.

For the polar diagram, `Mirrored` is a public member that a caller sets before `Draw`. It probably changes how positions turn into pixels, and a wrong sign there could make a stopping condition fail that holds the other way round. I repeat the two inputs most likely to expose that. Allowances of 0.003, 0.002 and 0.001 s/NM mean speeds of up to 3.6 million knots, and `RMin` and `RMax` of -1e9 and 1e9 mean two billion degrees of angle. The first of these also calls `DrawQVRCurve(90)`, so the course stroke is drawn mirrored too.

The mirrored entries need some care with the area. I give them `{400, 0, 1000, 600}` instead of starting at the left edge. The smaller side is 600, so the half disc is 260 by 560 pixels, the same size as in an area of 1000 by 600, and its box begins at x = 420. Whether mirroring keeps the disc in that box or turns it over about its left edge, the result lies on the canvas. I do not want these entries to depend on that detail.

An alternative is to set `Mirrored` or a fixed range inside the existing entries. That would lose the inputs they cover today, and a failure would no longer say which setting caused it. Running every entry in every variation would need a wider signature for `draw`, and most combinations would mean nothing for half the table. Separate entries with their own `why` texts are longer, but each one names its situation exactly.

Nothing in the loop has to change. It gives each entry its own 1000 by 600 image filled with `kSentinel`, so the new entries cannot borrow painted pixels from earlier ones, and they are judged exactly as the others are. The comment at the top should mention the fixed range and the mirrored diagram, since the table then covers more than odd curves.

What these entries pin down is that the paint finishes and leaves a picture. They do not pin down where a grid line or label falls, because that is a matter of layout. `MaxDrawingSteps` gives 4200 steps for a 1000 by 600 area and 3400 for the mirrored one, and the drawing loops probably use it, so the entries should add little running time. A loop that ignores such a limit would show up as a test that does not end.

@@ -1,5 +1,6 @@
 // Curves no certificate should have (allowances of a billion billion seconds, speeds of millions
-// of knots) still make a picture: every drawing loop stops at what can show in it.
+// of knots) still make a picture: every drawing loop stops at what can show in it. The same holds
+// when the caller fixes the allowance range of a chart or mirrors a polar diagram.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +59,18 @@
              chart.Canvas = &p;
              chart.Draw(0, 0, 1e-16);
          }},
+        {"a chart of allowances near 10^18 s/NM in a range fixed around them",
+         [](QPainter& p) {
+             TQVRCurveGraphic chart;
+             chart.Curve = std::make_unique<TQVRCurve>(DefaultWindSpeeds);
+             chart.Curve->SetFromArray({1.6e18, 1.5e18, 1.4e18, 1.3e18, 1.2e18, 1.1e18, 1.0e18});
+             chart.SetDrawRect({0, 0, 1000, 600});
+             chart.SetMargin(30);
+             chart.Canvas = &p;
+             // Neighbouring doubles in this range are at least 128 apart, so a loop that adds a
+             // few s/NM at a time would stand still. A boat speed of 0 marks no implied wind.
+             chart.Draw(9e17, 1.7e18, 0);
+         }},
         {"a chart of allowances from a millionth of a second to 10^12 s/NM",
          [](QPainter& p) {
              TQVRCurveGraphic chart;
@@ -81,6 +94,17 @@
              chart.Canvas = &p;
              chart.Draw(0, 0, 7);
          }},
+        {"a chart of ordinary allowances in a range fixed from 1 to 10^18 s/NM",
+         [](QPainter& p) {
+             TQVRCurveGraphic chart;
+             chart.Curve = std::make_unique<TQVRCurve>(DefaultWindSpeeds);
+             // Speeds from 4 to 7.2 kn: only the range is out of the ordinary.
+             chart.Curve->SetFromArray({900, 750, 650, 600, 560, 530, 500});
+             chart.SetDrawRect({0, 0, 1000, 600});
+             chart.SetMargin(30);
+             chart.Canvas = &p;
+             chart.Draw(1, 1e18, 7);
+         }},
         {"a polar diagram of speeds of millions of knots",
          [](QPainter& p) {
              TQVRPolarDiagram polar;
@@ -89,6 +113,18 @@
              polar.LoadFromString(RecordWithAllowances("0.003,0.002,0.001"));
              polar.Canvas = &p;
              polar.SetDrawRect({0, 0, 1000, 600});
+             polar.Draw();
+             polar.DrawQVRCurve(90);
+         }},
+        {"a mirrored polar diagram of speeds of millions of knots",
+         [](QPainter& p) {
+             TQVRPolarDiagram polar;
+             polar.LoadFromString(RecordWithAllowances("0.003,0.002,0.001"));
+             polar.Mirrored = true;
+             polar.Canvas = &p;
+             // The area starts at x = 400, which leaves room on the canvas on both sides of the
+             // half disc.
+             polar.SetDrawRect({400, 0, 1000, 600});
              polar.Draw();
              polar.DrawQVRCurve(90);
          }},
@@ -113,6 +149,18 @@
              polar.SetDrawRect({0, 0, 1000, 600});
              polar.Draw();
          }},
+        {"a mirrored polar diagram with an angle range of billions of degrees",
+         [](QPainter& p) {
+             TQVRPolarDiagram polar;
+             polar.LoadFromString(RecordWithAllowances("900,600,400"));
+             polar.Mirrored = true;
+             polar.RMin = -1e9;
+             polar.RMax = 1e9;
+             polar.Canvas = &p;
+             // Room on both sides of the half disc, as in the mirrored case above.
+             polar.SetDrawRect({400, 0, 1000, 600});
+             polar.Draw();
+         }},
     };
     // Each case paints on a fresh sentinel-filled image with its own painter.
     for (const auto& c : cases) {
